While IpChangeFollowUp asks whether to restore a camera's previous network settings, or while that restore runs, another camera can already be followed. A "Yes" can then write the wrong settings to the wrong device, or touch a verifier that no longer exists. The final message can name the wrong device, and it ends the busy state although the new camera is still awaited. The question, the restore and its result should all stay with the camera that timed out, and the result should leave the status line busy while another camera is being followed. Message texts stay as they are.

The class keeps one set of members for the camera it follows: m_deviceId, m_adapterMac, m_before and m_verifier. follow overwrites all of them. That is fine for the waiting phase, because a new camera replaces the old one. It is not fine for what comes after a time-out, because the question and the restore still belong to the old camera but read the same members.

The first problem sits in onTimedOut. QMessageBox::question runs a nested event loop, so other events are handled before it returns. The box is modal, so the user probably cannot start a second change by hand. However, the camera manager also calls follow for an automatically configured camera, and that call probably comes from an asynchronous completion. If it arrives while the box is open, m_deviceId, m_adapterMac and m_before describe a different camera by the time the user answers.

The same call assigns a new object to m_verifier and thereby deletes the old one. The old verifier is still emitting timedOut at that moment, further up the stack. Moreover, lastSeen is a reference, and it probably refers to the verifier's own m_lastSeen member. The present code evaluates lastSeen again after the question, so it would read freed memory.

The second problem needs no nested loop at all. Once the user has answered "Yes", the box is closed and the restore runs on the thread pool. The user can change another camera's settings meanwhile, which calls follow. onRestoreFinished then builds its message from m_deviceId, which is the new camera's id. It also passes false as the busy argument, although that argument tells the status line whether a camera is still being followed.

Take camera 1000, whose restore is running when follow is called for camera 1001, and let the restore succeed. At present the status line says "The previous network settings of device 1001 were restored." with busy false, while 1001 is still awaited. With the change the text names 1000, and busy is true because the verifier of 1001 is running. If no other camera is being followed, the message and its busy value of false are the same as today.

Now let follow be called for 1001 while the question about 1000 is still open, with no last-seen camera, and let the user answer "Yes". Even if the dead optional still happens to read as empty, the present code creates an EthConfigSettings for 1001 with that camera's adapter MAC and fills it from the settings 1001 had before. So it undoes a change nobody asked about and leaves 1000 alone. With the change the restore gets id 1000, the adapter MAC stored for 1000 and the settings 1000 had before.

The fix is to copy what the question is about into locals at the top of onTimedOut, before the status message and the box. Two ids are needed. The question names the id that was followed, whereas the restore addresses the id under which the camera was last seen, which may differ. Both uses exist today, so I keep the distinction and only stop writing the second id back to m_deviceId, because that could overwrite the id of a camera followed since. For the final report, m_restore already carries the id it was created with, so onRestoreFinished can read it from there.

The verifier's lifetime needs its own step. Calling deleteLater inside follow would not help, because a deferred deletion requested in the nested loop is carried out by that loop, while the old verifier is still emitting. Instead, onTimedOut takes the verifier out of m_verifier and holds it in a QScopedPointer with QScopedPointerDeleteLater. The deletion is then requested when onTimedOut returns, after the nested loop has ended, on both the "No" and the "Yes" path. lastSeen stays valid throughout. m_verifier is empty after a time-out, which onRestoreFinished has to check before it calls isRunning.

I considered opening the box asynchronously and continuing in its finished signal, which would avoid the nested loop. However, onTimedOut would then return before the user has answered, and code that waits for a message with busy false could go on too early. Keeping the blocking question leaves the order of messages alone. One limit remains: m_restoreWatcher watches one future, so a second restore that starts while the first is running still replaces the first one's report.

A test should start a restore for one camera, follow a second camera before the result is handled, and check that the final message names the first camera and has busy true. Another should call follow from a timer while the question is open, answer "Yes", and check that the "Restoring" message names the camera that timed out. The plain case, with one camera and no second follow, should still end with busy false.

@@ -4,13 +4,15 @@
  * once; onCameraListChanged repeats that check. The verifier's reachable signal reports success
  * with the elapsed seconds. timedOut reports the camera's state and offers to restore the previous
  * settings, which an EthConfigSettings applies on the global thread pool while m_restoreWatcher
- * waits for the result.
+ * waits for the result. Another camera may be followed while the question is open or the restore
+ * runs; both stay with the camera that timed out.
  */
 #include "network/widgets/ipchangefollowup.h"
 
 #include "camera/statusassessment.h"
 
 #include <QMessageBox>
+#include <QScopedPointer>
 #include <QThreadPool>
 #include <QWidget>
 #include <QtConcurrent>
@@ -45,7 +47,8 @@
     m_deviceId = camera.deviceId();
     m_adapterMac = MacAddress::parse(camera.adapterMac());
     m_before = before;
-    // A new verifier replaces the old one, and the old one's connections go with it.
+    // A new verifier replaces the old one, and the old one's connections go with it. A verifier
+    // that has timed out is not deleted here: onTimedOut has taken it out of m_verifier.
     m_verifier = std::make_unique<IpChangeVerifier>(expectation,
                                                     timeout.value_or(IpChangeVerifier::timeoutFor(camera)));
     connect(m_verifier.get(), &IpChangeVerifier::reachable, this, &IpChangeFollowUp::onReachable);
@@ -73,6 +76,17 @@
 
 void IpChangeFollowUp::onTimedOut(const camera::optional<Camera>& lastSeen, qint64 elapsedMs)
 {
+    // The question below runs an event loop in which follow may be called for another camera. The
+    // verifier is still emitting then, and lastSeen may refer to its member, so it is taken out of
+    // follow's reach and deleted only after this slot has returned.
+    const QScopedPointer<IpChangeVerifier, QScopedPointerDeleteLater> timedOutVerifier(m_verifier.release());
+    // For the same reason, everything the question and the restore need is copied first.
+    const quint32 followedId = m_deviceId;
+    // The restore addresses the id under which the camera was last seen, which may differ from the
+    // one followed.
+    const quint32 restoreId = lastSeen ? lastSeen->deviceId() : followedId;
+    const MacAddress adapterMac = m_adapterMac;
+    const EthCameraSettings before = m_before;
     // A camera last seen is described by its status assessment; otherwise the message says the
     // driver no longer lists it.
     const QString state = lastSeen ? StatusAssessment::of(&*lastSeen, {}).message
@@ -82,37 +96,38 @@
         m_window, tr("Network settings"),
         tr("Device %1 did not come back with its new network settings within %2 s.\n\n%3\n\nDo you want to restore "
            "the settings it had before?")
-            .arg(m_deviceId)
+            .arg(followedId)
             .arg(seconds(elapsedMs), state),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
-    // The restore addresses the id under which the camera was last seen, which may differ from the
-    // one followed.
-    if (lastSeen)
-        m_deviceId = lastSeen->deviceId();
-    m_restore = std::make_shared<EthConfigSettings>(m_deviceId, m_adapterMac);
-    m_restore->restore(m_before);
+    m_restore = std::make_shared<EthConfigSettings>(restoreId, adapterMac);
+    m_restore->restore(before);
     // The pool task holds its own shared_ptr copy, so the settings stay alive even if m_restore is
     // replaced before apply returns.
     const std::shared_ptr<EthConfigSettings> settings = m_restore;
     m_restoreWatcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [settings] { return settings->apply(); }));
-    emit statusMessage(tr("Restoring the previous network settings of device %1...").arg(m_deviceId), Qt::black,
+    emit statusMessage(tr("Restoring the previous network settings of device %1...").arg(restoreId), Qt::black,
                        true);
 }
 
 void IpChangeFollowUp::onRestoreFinished()
 {
     const ConfigResult result = m_restoreWatcher.result();
+    // The restore knows the id it was started for; m_deviceId may be that of a camera followed
+    // since then.
+    const quint32 restoredId = m_restore->deviceId;
+    // Such a camera is still awaited, so the result must not end the busy state.
+    const bool following = m_verifier && m_verifier->isRunning();
     // Code 0 counts as success; any other code goes to the status line and a warning box.
     if (result.code == 0) {
-        emit statusMessage(tr("The previous network settings of device %1 were restored.").arg(m_deviceId),
-                           Qt::black, false);
+        emit statusMessage(tr("The previous network settings of device %1 were restored.").arg(restoredId),
+                           Qt::black, following);
         return;
     }
     const QString text = tr("Restoring the previous network settings of device %1 failed.\nErrorcode: %2")
-                             .arg(m_deviceId)
+                             .arg(restoredId)
                              .arg(qint32(result.code));
-    emit statusMessage(text, Qt::red, false);
+    emit statusMessage(text, Qt::red, following);
     QMessageBox::warning(m_window, tr("Network settings"), text);
 }
